The DGS tests cover failed commits and missing or truncated exports, but not an export whose read breaks off with an error. Please pin down that such an export is refused with a message and leaves no converted file, so a partly read network cannot pass for a whole one.

The head comment of the tests lists failed commits, foreign VXM files and missing or truncated exports. A read error is a different situation. A truncated export is a file that really ends early, and whatever it holds may be loaded. With a read error, the rest of the file exists but does not arrive. If the conversion took the bytes it got, the result would be a plausible VXM file with tables missing. The header of the reader promises that `datasourceDgs_convertToVxm` returns false and writes nothing in this case, and that the user gets a message saying the export is not converted.

`formatFiles_setReadFaultHook` is the existing way to provoke this: a result of 0 or more makes a read fail after that many bytes. Cutting the file shorter would not do, because that only produces another truncated export. I call `datasourceDgs_convertToVxm` directly instead of going through a load, since its return value is the contract in question. The hook ignores the file name because the export is the only file in the folder.

I use two offsets. With 0 the read fails before any byte arrives. With 100 the complete ElmTerm table has already been read, which is the tempting case: a reader that ignores the error has one good table to write. For both offsets I expect false and a folder that holds just `net.dgs`. After both attempts, the last log line has to contain "nicht konvertiert". With the hook cleared, the same export has to convert and `net.vxm` has to appear, which shows that the failures came from the read and not from the export.

The hook is process-wide, so one left behind would break reads in later tests. `TearDown` currently resets the before-commit hook but not this one, so it has to clear both, even though the test clears the read fault hook itself before the final conversion. The head comment names the before-commit hook as the one that gets cleared, so its wording has to cover both hooks and mention read errors.

@@ -4,8 +4,9 @@
  * beside it and loads its tables as layers, linking tables through fold_id, obj_id and typ_id and
  * placing objects by GPS columns, graphic objects and cubicles. A RecordingLog set as the frmLog
  * view captures the log lines. The fixture resets the legend and the VXM line cache, and TearDown
- * also clears the message callback and the before-commit hook. Further tests cover reconversion by
- * file age, the layer budget, failed commits, foreign VXM files and missing or truncated exports.
+ * also clears the message callback and the before-commit and read fault hooks. Further tests cover
+ * reconversion by file age, the layer budget, failed commits, read errors, foreign VXM files and
+ * missing or truncated exports.
  */
 #include "formats/datasourcedgs.h"
 
@@ -89,6 +90,7 @@
     {
         debugMessage_setUserMessageCallback(nullptr);
         frmLog_setView(nullptr);
+        formatFiles_setReadFaultHook({});
         formatFiles_setBeforeCommitHook({});
         datasourceVxm_freeLineCache();
         geoLegend_initialize();
@@ -446,6 +448,26 @@
     EXPECT_EQ(readFileBytes(vxm), before);
 }
 
+TEST_F(DgsTest, ReadErrorConvertsNothing)
+{
+    const QString dgs = dir.write(QStringLiteral("net.dgs"), kFixture);
+    const QString vxm = dir.file(QStringLiteral("net.vxm"));
+    // The read fails before the first byte, then after 100 bytes, which hold the whole ElmTerm table.
+    for (const qint64 offset : {qint64(0), qint64(100)}) {
+        SCOPED_TRACE(offset);
+        formatFiles_setReadFaultHook([offset](const QString&) { return offset; });
+        EXPECT_FALSE(datasourceDgs_convertToVxm(dgs, vxm));
+        EXPECT_EQ(filesInDir(), (QStringList{"net.dgs"}));
+    }
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("nicht konvertiert"), std::string::npos);
+
+    // The same export converts once it can be read to its end.
+    formatFiles_setReadFaultHook({});
+    EXPECT_TRUE(datasourceDgs_convertToVxm(dgs, vxm));
+    EXPECT_EQ(filesInDir(), (QStringList{"net.dgs", "net.vxm"}));
+}
+
 TEST_F(DgsTest, ForeignVxmIsNotOverwritten)
 {
     // A VXM file not made from this export: in both age cases it is neither loaded nor
